The test for a rewrite that keeps the size and restores the modification time can fail even though the code under test is right. The in-place case relies on the file's change time moving, but the rewrite may follow the first reading so closely that both get the same stamp. The test should give the same answer on file systems whose clock advances in coarse steps. It should also show whether the inode or the change time gave the rewrite away, and the matching rules for those two fields should be checked with fixed values, independent of any clock.

The rewrite test writes a file, captures `before`, rewrites it with content of equal length, sets the modification time back and captures `after`. It then expects `before.matches(after)` to be false. Size and modification time are equal by design, so the difference has to come from the inode or the change time. In the in-place case the inode stays the same as well, which leaves the change time alone to carry the expectation.

That is where the test is fragile. File systems commonly stamp the change time from a clock that advances only once per kernel tick, often a few milliseconds, and some file systems are coarser still. Between capturing `before` and calling `c.rewrite()` the loop only reads the modification time, which probably takes microseconds. Both stamps can therefore fall into the same tick, and nothing in the loop prevents that.

Suppose `before` holds size 5, inode 7 and change time 500, and the in-place rewrite happens within the same tick. `after` then also holds size 5, inode 7 and change time 500, with the modification time restored. Every field agrees, `matches` returns true, and `EXPECT_FALSE` fails. The matching code has done nothing wrong there, because the two readings really are indistinguishable. The test simply never made sure that its own precondition held.

The simplest remedy is a fixed sleep before the rewrite, but I don't want to guess its length. Ten milliseconds suits one kernel configuration and fails on a file system with one-second stamps, while two seconds slows down each run for the benefit of rare setups. The test can instead ask the file system directly, by writing a probe file in the same folder and reading its change time through `FileIdentityHint::capture`. Once the probe's stamp is later than the one in `before`, a write that follows gets a later stamp too, as long as the system clock is not set back.

I put this into a small helper, `change_time_moves_past`, which rewrites the probe, compares, sleeps one millisecond and tries again. It gives up after five seconds on the steady clock and returns false, so a file system that never advances the stamp gives a clear assertion failure and not a hang. Five seconds leaves room even for stamps that move in steps of one or two seconds. The probe has its own name, so it touches neither the file under test nor its recorded modification time.

With the helper in place, the example runs differently. `before` still holds change time 500, and the loop stays in the helper while the probe reads 500. When the probe reads, say, 4000500, the rewrite goes ahead, and `after` carries 4000500 or later. The change times now differ, and the in-place case is told apart for the reason the test intends. On a file system with fine stamps the first probe is probably enough, so the wait costs next to nothing.

I also want the precondition written down next to the two that are there already. The loop asserts equal size and equal modification time before it looks at `matches`, and an assertion that `after.ctime_ns` is greater than `before.ctime_ns` belongs beside them. If the clock is stepped back during the test, that line names the cause directly, where otherwise only a puzzling result from `matches` would remain. I use an assertion that ends the test, as the neighbouring lines do, since the later checks mean nothing without it.

The second weakness is that a false result does not say which field produced it. The replaced case changes both the inode and the change time, so it would still pass if the inode were ignored altogether. I can separate the two by copying `before` and overwriting one field with the value from `after`. With the change time made equal, the copy must match `after` in the in-place case and must not match in the replaced case, and a `keeps_inode` member in `Case` states which is expected. With the inode made equal, neither case may match, because the change time still differs.

These rules deserve checks that involve no file and no clock, and `MatchingRules` is the natural home for them. The values near the end of that test carry no inode or change time. I add an identity with size 10, time 1000, inode 7 and change time 500. An identical one matches, while one with inode 8 or one with change time 501 does not. Agreement on the two extra fields must not excuse a different size or modification time, so sizes 10 against 11 and times 1000 against 1001 are also refused.

An identity without the two extra fields has to be judged by size and time, from whichever side the question is asked. So `full.matches(a)` and `a.matches(full)` are both true, while `full == a` is false because value equality compares the fields as stored. Two absent identities match even when their inodes and change times disagree, and a present one never matches an absent one that carries the same numbers. I leave out an identity that carries only one of the two fields, because the declared rule speaks of both sides carrying them and does not spell out that mixture.

One more link has to be pinned. Zero stands for a value that was not read, so if `capture` stopped filling in the inode or the change time, the matching would quietly fall back to size and time. The symbolic link test already captures a real file and checks its size and modification time, so I add there that the inode is not zero and the change time is above zero. The existing comparison of `link` with `real` then also covers two meaningful values and not merely a pair of zeros.

The helper needs `<chrono>`, `<cstdint>` and `<thread>`, and I include `<vector>` as well because the case table uses `std::vector` directly. No existing expectation is loosened, and the code under test needs no change, since the fault lies in how the test arranges its readings. The remaining dependence on time is the wait itself, which is bounded and reports its own failure.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include <QRegularExpression>
 #include <QSet>
@@ -19,6 +23,23 @@
 using namespace tarvo::core::autosave;
 using autosave_test::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until a file written in the folder gets a change time later than the given one. File
+// systems may stamp files from a clock that moves in steps, so two writes in quick succession can
+// carry the same change time. False when the clock has not moved on within five seconds.
+bool change_time_moves_past(const TempDir& dir, std::int64_t ctime_ns) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        autosave_test::write_file(dir.path / "probe", "x");
+        if (FileIdentityHint::capture(dir.q("probe")).ctime_ns > ctime_ns) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+}  // namespace
 
 TEST(FileIdentityHint, CaptureOfMissingOrUnreadablePathIsAbsent) {
     TempDir dir;
@@ -39,6 +60,9 @@
     EXPECT_TRUE(real.exists);
     EXPECT_EQ(real.size, 5);
     EXPECT_GT(real.mtime_ns, 0);
+    // Zero would mean "not read", and matching would fall back to size and time.
+    EXPECT_NE(real.inode, 0U);
+    EXPECT_GT(real.ctime_ns, 0);
     EXPECT_EQ(link, real);
 }
 
@@ -55,19 +79,38 @@
     EXPECT_TRUE(a.matches(FileIdentityHint{true, 10, 1000}));
     EXPECT_FALSE(a.matches(absent));
     EXPECT_FALSE(absent.matches(a));
-}
-
-// A rewrite that keeps the size and sets the modification time back.
+
+    // When both sides carry inode and change time, a difference in either one is enough.
+    const FileIdentityHint full{true, 10, 1000, 7, 500};
+    EXPECT_TRUE(full.matches(FileIdentityHint{true, 10, 1000, 7, 500}));
+    EXPECT_FALSE(full.matches(FileIdentityHint{true, 10, 1000, 8, 500}));
+    EXPECT_FALSE(full.matches(FileIdentityHint{true, 10, 1000, 7, 501}));
+    // Their agreement does not excuse another size or modification time.
+    EXPECT_FALSE(full.matches(FileIdentityHint{true, 11, 1000, 7, 500}));
+    EXPECT_FALSE(full.matches(FileIdentityHint{true, 10, 1001, 7, 500}));
+    // If one side lacks them, size and time decide, whichever side is asked.
+    EXPECT_TRUE(full.matches(a));
+    EXPECT_TRUE(a.matches(full));
+    EXPECT_FALSE(full == a);
+    // Absence goes before all the numbers.
+    const FileIdentityHint absent_full{false, 10, 1000, 7, 500};
+    EXPECT_TRUE(absent_full.matches(FileIdentityHint{false, 10, 1000, 8, 501}));
+    EXPECT_FALSE(full.matches(absent_full));
+}
+
+// A rewrite that keeps the size and sets the modification time back. Only the inode and the change
+// time are left to show it.
 TEST(FileIdentityHint, RewriteWithEqualSizeAndRestoredTimeIsSeen) {
     TempDir dir;
     const fs::path file = dir.path / "play.qivs";
     struct Case {
         const char* label;
+        bool keeps_inode;
         std::function<void()> rewrite;
     };
     const std::vector<Case> cases = {
-        {"in place", [&] { autosave_test::write_file(file, "abcdf"); }},
-        {"replaced by another file", [&] {
+        {"in place", true, [&] { autosave_test::write_file(file, "abcdf"); }},
+        {"replaced by another file", false, [&] {
              // The rename puts a different inode under the same name, while the in-place case
              // keeps the inode and gets a new change time.
              autosave_test::write_file(dir.path / "other", "abcdg");
@@ -78,6 +121,9 @@
         autosave_test::write_file(file, "abcde");
         const auto before = FileIdentityHint::capture(dir.q("play.qivs"));
         const auto mtime = fs::last_write_time(file);
+        // Without this wait the rewrite could get the change time that was just captured, and an
+        // in-place rewrite would then leave no trace at all.
+        ASSERT_TRUE(change_time_moves_past(dir, before.ctime_ns)) << c.label;
         c.rewrite();
         // Setting the modification time back itself updates the change time, which ordinary calls
         // cannot set, so the rewrite still leaves a trace.
@@ -87,7 +133,16 @@
         // nothing but the other recorded fields.
         ASSERT_EQ(after.size, before.size) << c.label;
         ASSERT_EQ(after.mtime_ns, before.mtime_ns) << c.label;
+        ASSERT_GT(after.ctime_ns, before.ctime_ns) << c.label;
         EXPECT_FALSE(before.matches(after)) << c.label;
+        // With the change time made equal, the inode decides: only the replaced file is told apart.
+        FileIdentityHint equal_ctime = before;
+        equal_ctime.ctime_ns = after.ctime_ns;
+        EXPECT_EQ(equal_ctime.matches(after), c.keeps_inode) << c.label;
+        // With the inode made equal, the change time alone gives either rewrite away.
+        FileIdentityHint equal_inode = before;
+        equal_inode.inode = after.inode;
+        EXPECT_FALSE(equal_inode.matches(after)) << c.label;
         EXPECT_TRUE(after.matches(FileIdentityHint::capture(dir.q("play.qivs")))) << c.label;
         // An identity read without inode and change time still matches by size and time.
         EXPECT_TRUE(after.matches(FileIdentityHint{true, after.size, after.mtime_ns})) << c.label;
